Tapping a place card, trip card or link message opens nothing when its JSON body sits in the field that the tap does not read. For place and trip cards, any non-empty mediaInfo hides content, even if mediaInfo holds no usable body. Link messages are read from content alone, so a link carried in mediaInfo is dead. A tap should work when either field holds a usable body. The field preferred today should still win when it is usable, and a message with no usable body in either field should still do nothing.

A message has two text fields that can carry its JSON, mediaInfo and content, and openMessage settles on one of them before it knows whether that one is any good. For a place or a trip card the choice is `message->mediaInfo.empty() ? message->content : message->mediaInfo`, so the only question asked is whether mediaInfo is empty. For a link there is no choice at all, because only content goes to linkMsgFromJson.

The cause of the dead taps is that emptiness stands in for usability. Take a place message whose mediaInfo is `{}` and whose content holds a proper place body. The present lines hand `{}` to poiPointFromJson, which probably gives no point, and the case returns although the other field has what the map needs. A trip card with mediaInfo `[]` and content `{"ride_id":"42"}` ends the same way: if the session parses the array, the is_object test turns it down, and content is never looked at.

I want the fallback to depend on the result of reading a field. The three cases need the same steps: try the preferred field, and if it yields nothing usable, try the other. Only the reading and the meaning of usable differ. A small template in the anonymous namespace, readEither, can hold the order of attempts and take the reading as a lambda. The readers return a shared pointer or an optional, and both already test false when there is nothing, so no extra result type is needed. Widening the ternary in each case would mean parsing twice inline and repeating the validity checks, and the link case has the longest set of them.

What counts as usable stays what each case already demands. A place needs a point whose coordinate passes CLLocationCoordinate2DIsValid, so a latitude of 95 in mediaInfo now sends the reader on to content. A trip card needs a JSON object. A link needs an object with a non-empty string under url. These checks have to move inside the lambdas, because a check made after the field is chosen comes too late to try the other one.

I considered asking a trip body for a ride_id as well, but I leave that out. A missing key reads as empty today and the screen is still asked to check the order, so a stricter test would change what such a card does. An object without ride_id in mediaInfo therefore still wins over content. I also don't merge the two objects, since that could pair the ride_id of one body with the insert_ride_id of another.

The order of preference is kept: mediaInfo first for places and trips, content first for links. A message whose preferred field is usable gives the same result as now, and the other field is not parsed. An empty preferred field is skipped without a read, which is what the ternary does today. When the preferred field is unusable and the other is empty, the helper returns the failed result directly, so no empty text is parsed in vain.

For links, suppose content is the plain text `hello` and mediaInfo is `{"url":"https://example.com/a"}`. At present linkMsgFromJson gets `hello`, presumably yields no object, and the tap ends there. With the fallback the url comes from mediaInfo and takes the same path as any other: it is parsed by NSURL, then compared with the app scheme and the friend request host. If content has a usable url of its own, that one is followed and mediaInfo is ignored. The comments that describe the field rule, including the one at the top of the file, have to say this too.

Tests should cover each style with the good body in the second field and an unusable one in the first, including the out-of-range latitude and the array in place of an object. They should also pin that the preferred field wins when both are usable, and that two unusable fields push no map, check no order and open no link. It still has to be checked that the message cells draw a card from the same field that the tap ends up using; that concerns display and doesn't affect where the tap leads.

@@ -1,6 +1,7 @@
 /*
  * Turns taps in the chat into navigation or a friend request. openMessage chooses by message
- * style: it reads the JSON carried by the message through the session, then pushes a map, asks the
+ * style: it reads the JSON carried by the message through the session, from whichever of mediaInfo
+ * and content holds a usable body, then pushes a map, asks the
  * screen to check an order, or follows a link. openOrder rebuilds the navigation stack around the
  * chat, and openProfile pushes or pops. The methods take what they need from the screen passed in;
  * the friend manager is the one thing kept between calls.
@@ -34,6 +35,18 @@
 // a tap on that tip would go to KLLinkOpener instead of starting the request.
 constexpr const char* kRequestFriendHost = "requestFriend";
 
+// A message's body may sit in either of two fields. Reads the preferred one and, when that is empty
+// or holds nothing usable, the other. `read` gives a pointer or an optional, false when the text is
+// of no use.
+template <class Read>
+auto readEither(const std::string& preferred, const std::string& other, const Read& read) {
+    if (!preferred.empty()) {
+        auto body = read(preferred);
+        if (body || other.empty()) return body;
+    }
+    return read(other);
+}
+
 }  // namespace
 
 void ChatMessageTaps::openMessage(const Screen& screen, const MessageInfoEntityRef& message) {
@@ -42,13 +55,15 @@
     auto navigation = screen->navigationController();
     switch (message->messageStyle) {
         case KLChatMessageStylePlace: {
-            // The JSON may sit in either field: mediaInfo is preferred, and content is read when
-            // mediaInfo is empty. Trip cards below follow the same rule, which suits sendTrip
-            // handing its JSON over as text.
-            auto point = session->poiPointFromJson(message->mediaInfo.empty() ? message->content : message->mediaInfo);
-            // Checked before the map is built, so a body that gives no point, or one with a
-            // latitude such as 95, opens nothing.
-            if (!point || !navigation || !CLLocationCoordinate2DIsValid(point->coordinate())) return;
+            // mediaInfo is preferred, and content is read when mediaInfo gives no valid point. Trip
+            // cards below prefer the same field, which suits sendTrip handing its JSON over as text.
+            // A body that gives no point, or one with a latitude such as 95, is not usable.
+            auto point = readEither(message->mediaInfo, message->content, [&](const std::string& json) {
+                auto read = session->poiPointFromJson(json);
+                if (read && !CLLocationCoordinate2DIsValid(read->coordinate())) read.reset();
+                return read;
+            });
+            if (!point || !navigation) return;
             point->setBackImage(UIImage::imageNamed("icon_position_green"));
             point->setPaopaoView(KLMapNavigationPaopaoView::initWithMapPoint(point));
             auto map = alloc<KLMapController>();
@@ -59,8 +74,12 @@
             return;
         }
         case KLChatMessageStyleTripCard: {
-            auto body = session->rideInfoFromJson(message->mediaInfo.empty() ? message->content : message->mediaInfo);
-            if (!body || !body->is_object()) return;
+            auto body = readEither(message->mediaInfo, message->content, [&](const std::string& json) {
+                auto read = session->rideInfoFromJson(json);
+                if (read && !read->is_object()) read.reset();
+                return read;
+            });
+            if (!body) return;
             // A missing key or a value that is not a string reads as empty. The type test matters
             // because get<std::string> throws on, say, a number, and this body came out of a
             // message.
@@ -74,11 +93,17 @@
             return;
         }
         case KLChatMessageStyleLink: {
-            auto body = session->linkMsgFromJson(message->content);
-            if (!body || !body->is_object()) return;
-            auto it = body->find("url");
-            if (it == body->end() || !it->is_string() || it->get<std::string>().empty()) return;
-            const std::string url = it->get<std::string>();
+            // Links prefer content; mediaInfo is read when content names no url.
+            auto link = readEither(message->content, message->mediaInfo,
+                                   [&](const std::string& json) -> std::optional<std::string> {
+                auto body = session->linkMsgFromJson(json);
+                if (!body || !body->is_object()) return std::nullopt;
+                auto it = body->find("url");
+                if (it == body->end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
+                return it->get<std::string>();
+            });
+            if (!link) return;
+            const std::string url = *link;
             auto parsed = NSURL::URLWithString(url);
             // The scheme matches in any letter case, the host exactly as spelled. A link that
             // fails either test, or does not parse, goes on to KLLinkOpener.
